`DbQuery::next()` returns false both when every row has been read and when the statement fails partway through its rows. A reader that loops on `next()` therefore takes a cut-short result for a complete one, and a station can go on working with missing rows. `next()` should throw `DatabaseError` with the database's own text when the rows end because of an error. Rows that arrived before the failure must still be delivered first, including when they were read into memory to let another statement run. A normal end of rows still returns false.

The class promises that every failure throws `DatabaseError` with the database's text, and `next()` breaks that promise. It calls `m_query->next()`, stores the answer in `more`, ends the streaming when `more` is false, and returns it. `QSqlQuery::next()` also returns false when fetching a row fails, and the only difference is that `lastError()` is then valid. Nobody looks at it here, so a failure and a normal end are the same to the caller. Callers such as the separation cycle loop with `while (q.next())`, so they would carry on with a partial set of rows.

The buffered side has the same gap, one step further back. `readRest()` copies rows with `while (m_query->next())`, and that loop also stops on an error. The rows copied so far go into `m_rows`, `m_buffered` becomes true, and from then on `next()` compares only `m_row` with the size of `m_rows`. Once the buffer is used up it returns false, although the server never finished the result.

Throwing from `readRest()` would be the shortest remedy for that side, but it would hit the wrong party. The statement cache calls it when another query is about to run, so the exception would surface in that other query, and the reader that owns the rows would still see a clean end. Keeping the error until the reader reaches it is better. No new member is needed for this, because `m_query` stays in place after buffering and holds its own `lastError()`. `readRest()` therefore keeps its behaviour and only gains a comment saying why it stays silent.

That leaves a single decision in `next()`. I let the buffered and the streamed branch each work out `more`, and then check both at one point: if there is no further row, a statement exists and its rows were cut short, `failed()` is called. It is the class's existing way to raise an error, and it is declared `[[noreturn]]`, so `return more` is reached only for a real row or a real end. In the streamed branch `endStreaming(this)` still runs before that check. The order matters, because the cache declines to finish a statement while a query is still marked as streaming.

`lastError()` alone is not a safe test. If `exec()` itself failed and the caller caught the exception, the statement still carries that error, and a later `next()` should go on returning false. A statement taken from the cache may also carry an error from an earlier run until it is executed again. The helper `cutShort()` therefore also requires a non-empty `m_record`, which is filled only after a successful run. The check on `m_query` covers an object that has been moved from, which may still be marked as buffered but has no statement.

Take a PostgreSQL query that selects `10 / (3 - n)` for `n` from 1 to 5. The values 5 and 10 arrive, and the third row fails with a division by zero. Today `next()` gives true, true, false, which looks like a result of two rows. With the check it gives true, true, and then throws. If another statement runs while the reader stands on the first row, the buffer holds two rows with `m_row` 0. The following call moves to 1 and returns true, and the one after that sets `m_row` to 2 and throws, where it now returns false.

Calling `next()` again after such a failure throws again, because the error stays in the statement until it is run anew or replaced. I prefer that to a false that would once more suggest a complete result. A query dropped before its last row reports nothing, since nobody asked for the remaining rows.

A test can pin this down on SQLite by selecting `abs(v)` over -1, -2 and the smallest 64-bit integer, which overflows on the third row: two rows, then `DatabaseError`. The buffered case needs PostgreSQL, with a second query executed between two calls of `next()`, and should check that this second query does not receive the reader's exception from the buffering. Two further cases should keep returning false: an ordinary result read past its end twice, and `next()` after a caught `exec()` failure.

@@ -5,7 +5,8 @@
  * straight from the driver until readRest() moves them into m_rows, after which m_buffered makes
  * next() and value() read from memory. Nothing in this class calls readRest(); the friend
  * StatementCache can. Each new statement, and the destructor, passes through release(), which ends
- * the previous one.
+ * the previous one. A statement can also fail after exec(), while its rows are being read: next()
+ * then throws instead of reporting the end of the rows, whether they were buffered or not.
  */
 #include "DbQuery.h"
 
@@ -34,6 +35,14 @@
     if (Database::connectionLost(db))
         Telemetry::seenFailing(Telemetry::Peer::Database,
                                QStringLiteral("Conexão com o banco de dados perdida: ") + error);
+}
+
+// Whether the rows ended because the statement failed and not because all were read. The driver
+// answers "no more rows" to both; only the error it leaves behind tells them apart. `columns` is
+// the record of the last successful run: when it is empty, the run itself failed (and has thrown)
+// or has not taken place, and an error found in the statement says nothing about its rows.
+bool cutShort(const QSqlQuery &query, const QSqlRecord &columns) {
+    return !columns.isEmpty() && query.lastError().isValid();
 }
 
 } // namespace
@@ -221,6 +230,9 @@
         keep();
         row = 0;
     }
+    // A failure midway ends this loop too. Nothing is thrown here, because it is another query that
+    // waits to run: the rows that did arrive are kept, m_query holds on to the error, and next()
+    // raises it to this query's own reader after the last of them.
     while (m_query->next())
         keep();
     m_rows = std::move(rows);
@@ -229,22 +241,21 @@
 }
 
 bool DbQuery::next() {
+    bool more = false;
     if (m_buffered) {
-        if (m_row + 1 < int(m_rows.size())) {
-            ++m_row;
-            return true;
-        }
+        more = m_row + 1 < int(m_rows.size());
         // Parked past the last row, so that value() gives an invalid QVariant instead of repeating
         // that row.
-        m_row = int(m_rows.size());
-        return false;
-    }
-    if (!m_query)
-        return false;
-    const bool more = m_query->next();
-    // With the last row read the connection is free for other statements.
-    if (!more && m_cache)
-        m_cache->endStreaming(this);
+        m_row = more ? m_row + 1 : int(m_rows.size());
+    } else if (m_query) {
+        more = m_query->next();
+        // With the last row read the connection is free for other statements.
+        if (!more && m_cache)
+            m_cache->endStreaming(this);
+    }
+    // An incomplete result must not pass for a complete one.
+    if (!more && m_query && cutShort(*m_query, m_record))
+        failed();
     return more;
 }
 
